With HTTPS on, a failure while the certificate and key are being written can leave the disk in a state nginx can not use. The previous file is already gone, a new certificate may stand beside no key, and a truncated key may remain. The old nginx.conf still refers to these paths.

When either file can not be written, the certificate and key from before the attempt should be there again, or no file where there was none. An error reported only when the file is closed should count as a failure too. Exception texts should stay as they are.

The comment at the top of the file promises that a failure while rendering leaves the previous nginx.conf in place. That is true of the configuration itself, but not of the two files it refers to. When HTTPS is on, writeTlsFiles runs as an early part of rendering and writes the certificate and key straight to their final paths. A failure there keeps the old configuration and damages what it depends on.

The first cause is in writeFile. It calls unlink on the target before it opens a new file with O_CREAT and O_EXCL. The unlink is deliberate, because O_EXCL refuses an existing path. It also means that the previous content is lost before a single new byte is stored. If the open or a later write fails, there is nothing to go back to.

The second cause is that the two files are written one after the other with nothing tying them together. writeTlsFiles stores the chain at certPath and then the private key at keyPath, and it throws a ConfigException if either call returns false. When the second call fails, the first has already taken effect. The certificate is then new while the key is missing or incomplete, and nginx can not use such a pair.

A concrete case: both files exist from an earlier rendering, the new certificate is written in full, and the new key has 3000 bytes, of which only 2000 fit on the disk. Today written ends at 2000, which differs from data.size(), so writeFile logs message 2906 and returns false. https_cert.pem then holds the new chain, https_key.pem holds 2000 bytes of a key, and both old files are gone. With the new lines the same input gives the same log message and the same exception, but both paths hold their earlier content again.

There is a smaller gap in the same function: the result of close is ignored. Some file systems report a full disk or an exceeded quota only at that point. If every write call accepts its bytes and close then returns an error, the present code returns true and rendering carries on with a file that may not be stored. I want that to count as a failure, and the log should carry the errno from close, not the one saved before it.

My approach is a small scope object, TlsFileBackup, in the anonymous namespace. Its constructor moves each existing file to the same name with .old appended. Its destructor moves the file back, unless commit has been called. setExceptionAndThrow is declared noreturn and throws, so an object on the stack of writeTlsFiles covers both failure points without extra code at either of them. The commit comes after the key is written, which is the only point where the new pair is known to be complete.

The obvious alternative is to write both new files under temporary names and rename them into place afterwards. Each rename is atomic, which is attractive, but the two together are not: if the second one fails, the first still has to be undone, so a backup is needed anyway. It would also put temporary names into the filePath field of the warnings, unless writeFile took another parameter, and that would mean changing its declaration in the header. Moving the old files aside leaves the signature of writeFile, its log fields and both exception texts alone.

QSaveFile, which the file already includes, does not suit this job either. It replaces one file at a time, so the pair problem would remain. The key is also opened with explicit owner-only permissions and O_NOFOLLOW, and I do not want to trade those flags for the behaviour of a general class. The new file is therefore still created by the same open call.

The backup has to distinguish three starting states. If nothing stood at a path, a failed attempt must leave nothing there, so the destructor unlinks whatever was written. If a file was moved, it is renamed back, and the rename also replaces any new file at that path. If the path could not be moved, or is a directory, the destructor leaves it alone. The directory check matters because rename would happily move a directory aside, and a write that fails today would then succeed.

The first of these states is probably common. The program removes both files elsewhere through certificateFilePath and keyFilePath, so a rendering may well start with neither on disk. Suppose that is the case and the key can not be written. Today https_cert.pem stays behind alone, while with the new lines neither file remains.

After a commit the destructor unlinks the .old names whatever the starting state was. Normally that only drops the files it moved itself. If the process is killed in the middle of a replacement, however, a backup can be left over, and the next successful rendering then clears it. On success the two final paths therefore hold the new pair, as they do now, and no additional file stays in the directory.

writeFile should also clean up after itself. When the data is not completely stored, it now unlinks the path before logging, so a truncated file does not survive even where the backup object leaves the path alone. The errno value is saved beforehand, so the warning still reports the real cause. A close interrupted by a signal is not treated as an error and is not repeated, because the descriptor has already been released by then and may belong to another thread.

There are limits I accept. The backup protects against a failed write, not against a crash between the two files, and it can not help if moving a file back fails as well. If the pair is written and a later step fails, the new pair stays, which is fine because its certificate and key belong together. I place the constructor call after the chain has been joined, so the old files are away for as short a time as possible. An unknown certificate name still throws before anything on disk is touched, as that check comes earlier in the function.

A test can provoke the second failure without filling a disk. It renders once with HTTPS on, replaces https_key.pem with a directory, switches to another certificate and renders again. It should expect the exception about the SSL key, the bytes of the first certificate in https_cert.pem, and no name ending in .old. A second case starts with no certificate and a directory at the key path, and expects https_cert.pem not to exist afterwards. A third renders successfully twice and checks that the second pair is in place with no backup beside it. The error from close is hard to force portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * percent-sign markers step by step from settings, workflows and the restricted URL list, then
  * writeConfig stores the result. The order of replacements matters, because text inserted by one
  * step can carry markers that a later step fills. Errors leave through setExceptionAndThrow, so a
- * failure while rendering leaves the previous nginx.conf in place.
+ * failure while rendering leaves the previous nginx.conf in place. The certificate and key are
+ * replaced as a pair: if one of them can not be written, the previous two are put back, so the old
+ * configuration does not end up with a certificate and a key that do not belong together.
  */
 #include "common/rest/backend/restbackend.h"
 
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace vek::rest {
 
@@ -168,6 +172,71 @@
     return ok ? value : 0;
 }
 
+// Keeps the files of the previous rendering until their replacements are complete. The constructor
+// moves each existing file to the same name with .old appended. The destructor moves it back unless
+// commit was called, so an exception between the two restores what was there before.
+class TlsFileBackup
+{
+public:
+    explicit TlsFileBackup(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_entries.append(moveAside(path));
+    }
+
+    ~TlsFileBackup()
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // After a commit the backup goes in any state, which also clears one left behind by a
+            // process that was killed in the middle of a replacement.
+            if (m_committed)
+                ::unlink(entry.backup.constData());
+            else if (entry.original == Original::Moved)
+                std::rename(entry.backup.constData(), entry.path.constData());
+            else if (entry.original == Original::Absent)
+                ::unlink(entry.path.constData());
+        }
+    }
+
+    // The new files are complete; the previous ones are no longer needed.
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(TlsFileBackup)
+
+    enum class Original {
+        Absent, // nothing stood at the path, so a new file is removed again
+        Moved, // waits under the backup name
+        Left, // a directory, or a file that could not be moved; the path is left alone
+    };
+
+    struct Entry
+    {
+        QByteArray path;
+        QByteArray backup;
+        Original original;
+    };
+
+    static Entry moveAside(const QString &path)
+    {
+        Entry entry { QFile::encodeName(path), QFile::encodeName(path + QStringLiteral(".old")), Original::Left };
+        // lstat and rename both act on a symbolic link itself, not on its target.
+        struct stat info;
+        if (::lstat(entry.path.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                entry.original = Original::Absent;
+        } else if (!S_ISDIR(info.st_mode)
+            && std::rename(entry.path.constData(), entry.backup.constData()) == 0) {
+            // A directory is not moved: writing to its path has to fail, not to push it aside.
+            entry.original = Original::Moved;
+        }
+        return entry;
+    }
+
+    QList<Entry> m_entries;
+    bool m_committed = false;
+};
+
 } // namespace
 
 QString RestBackend::pidFilePath() const
@@ -246,6 +315,9 @@
     QByteArray chain;
     for (const QSslCertificate &element : certificate->chain)
         chain += element.toPem();
+    // From here to the commit below, every exception puts the previous certificate and key back.
+    // Without that, a key that can not be written would leave the new certificate without its key.
+    TlsFileBackup backup({ certPath, keyPath });
     if (!writeFile(certPath, chain)) {
         setExceptionAndThrow(
             new ConfigException(QStringLiteral("Can not write certificate to file '%1'").arg(certPath)));
@@ -255,6 +327,8 @@
     // in a form nginx can read.
     if (!writeFile(keyPath, certificate->privateKey))
         setExceptionAndThrow(new ConfigException(QStringLiteral("Can not write SSL key to file '%1'").arg(keyPath)));
+    // Only now do both files belong to the same certificate.
+    backup.commit();
 }
 
 QString RestBackend::renderConfig()
@@ -271,7 +345,8 @@
     // 2. TLS.
     if (httpsEnabled) {
         // Runs on every render with HTTPS on, so a reload also picks up a certificate replaced
-        // under the same name.
+        // under the same name. If the new pair can not be written, this throws and the previous
+        // pair is back in place.
         writeTlsFiles();
         const QString certPath = certificateFilePath();
         const QString keyPath = keyFilePath();
@@ -407,6 +482,8 @@
 {
     // Created owner-only in one step and never through a link: the key must not be readable even briefly.
     const QByteArray native = QFile::encodeName(path);
+    // This loses a previous file at the path, so a caller that may still need it has to move it
+    // away first, as writeTlsFiles does.
     ::unlink(native.constData());
     // O_EXCL makes the open fail if anything exists at the path, which is why the old file is
     // unlinked first. unlink removes a symbolic link itself, not its target.
@@ -429,9 +506,18 @@
         written += n;
     }
     // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (written != data.size()) {
+    int error = errno;
+    bool stored = written == data.size();
+    // Some file systems report a full disk or an exceeded quota only at this point. A close
+    // interrupted by a signal has still released the descriptor, so it is neither repeated nor
+    // taken as a failure.
+    if (::close(fd) != 0 && errno != EINTR && stored) {
+        error = errno;
+        stored = false;
+    }
+    if (!stored) {
+        // A truncated certificate or key must not stay where nginx looks for it.
+        ::unlink(native.constData());
         VEK_LOG_WARNING(2906, "common.rest", "Can not write data to file", { "filePath", path },
             { "error", QString::number(error) });
         return false;
